The update-list fuzz target checks merged files against the installed tree but lets a merged folder carry any valid state. It collects the files to download and looks only at their state, and it never stages one, so the digest check on arrival goes unexercised. A staging that creates no folders or an empty delete list also passes. Please have the target check program folders against the installation, compare the downloads with the list, stage a few files with right and with unmatched bytes, and verify the staged tree and that the delete list is complete. The existing checks must stay as strict.

The target already takes a server answer a long way: it merges the list, collects the downloads, stages the folders and reads the delete list back. The checks get thinner towards the end of that path, though. I want the later steps held to the same standard as the merged files, because a mistake there decides what the maintenance tool finally installs or deletes.

The first gap is in CheckMerged. For a program file, the state is compared with what is installed, and an installed file taken as new stops the run. For a folder, the only call is CheckEntry, which looks at the path, the location and the range of the state. Whether the folder exists in the installation plays no part.

Take a merged folder `lib` in kLocationProgramFolder with kStateServerOnly, while the installed tree holds `program/lib/`. Under the present lines CheckEntry accepts it, since the path is safe and the state is a known one. With the new lines the lookup of `program/lib/` succeeds, and the run stops because an installed folder is taken as new. In the same way, a folder marked kStateLocalOnly or kStateSame must now be installed.

The file check skips a path that is listed twice, and I do the same for folders by counting the program paths first. With a repeated path, one entry may pair with the installed folder while the other does not, and nothing tells me which state the second one should get. I also leave kStateDontTouch and kStateChanged without a comparison for folders, because neither has an obvious meaning in terms of existence.

The second gap is the download list. The present loop fails only when a collected item has a state that needs no download. An empty vector passes, and so does an item whose path or digest occurs nowhere in the list. Suppose the list has one new program file `a.txt` and CollectFiles returns nothing: the loop body never runs and the input passes. CheckDownloads counts the wanted entries by location, path and digest, takes one off for each download, and finds the count for `a.txt` still at 1, which is a failure.

That comparison has to be lenient in two places. If staging stopped early, the vector may be incomplete, so missing entries count only when staging returned kUpgrOk, while the check of each collected item runs in every case, as it does today. An entry in no known place, or one for which IsStagingLayoutPath is true, may be left out. I do not want the target to prescribe which step turns such an entry away, so the absence of one is not a finding.

The third gap is that StageFile is never called here. UpdateStaging promises that it checks the digest and removes a file that fails, and a fuzzer that chooses paths freely is a good way to test that promise. The difficulty is the bytes: a mutated answer gives an arbitrary digest, and no input can realistically supply content that matches it. If I always kept the server's digest, nearly every call would end in a refusal, and the successful path would stay untested.

So StageFiles works by turns. The first file gets the digest of the bytes it is about to receive, the second keeps the digest from the answer, and so on. Another way would be to look for content among the installed files by digest, but that succeeds only when the answer happens to reuse such a digest. Replacing the digest in a private copy of the item reaches both outcomes from any list with two suitable downloads, and the merged list itself stays as it was.

For a new file `a.txt` that comes first, the content is `bytes of a.txt` and the digest belongs to it, so a return of kUpgrOk puts that content into the map of arrived files. If `b.txt` follows with forty zeros as its digest, its content does not hash to that value, and a return of kUpgrOk is reported at once. I compare the actual digests instead of relying on the turn, so an answer that did name the right digest would not raise a false alarm.

A refusal of correct bytes is not treated as a finding. A name can be too long for the file system, or a file can lie where another entry needs a folder, and kUpgrStagingFailed is a proper answer then. Each staged path is tried once, because a second, failing attempt at the same path could remove the file that the first attempt wrote. Paths that belong to the staging layout are passed over, and the number of files is limited to eight so that a long list does not slow each input down.

The present tree loop rejects any file besides the delete list, and it ignores folders altogether. With files being staged, that rule cannot stay literally, so it becomes a stricter comparison: a file must be one that arrived, with exactly its bytes, and every file that arrived must be there. A refused `b.txt` that is still on disk therefore fails, because it has no entry in the map. The walk that CheckAndTakeStaging makes supplies the tree as before, and it runs after the last StageFile call.

Folders in the staging are compared as well. The two system subfolders must exist, and so must each program folder with kStateServerOnly or kStateSame, unless it falls on a layout name. Any other folder has to be one the list stages, or a parent of something it stages or downloads. I allow the parents of downloads because StageFile probably creates a missing parent itself, and a refused file may leave such a parent behind. Today a StageFolders that returned kUpgrOk without creating anything would go unnoticed.

The delete list is the last gap. The present loop fails when a line names something that is not deletable, but an empty list never enters the loop. If `old.dll` is a program file with kStateLocalOnly and the list holds no bytes, the input passes now. Once the lines are gathered in a set, `old.dll` is missing from it and the run stops. CollectFiles may leave out a name that its code page cannot hold, but an entry to delete has to be installed, and the installed names should all fit Latin-1, so I expect no exception to be needed.

What the corpus should pin down is one answer with a new folder, two new files and some installed entries left unlisted, since that reaches all the new comparisons together. One assumption still has to be checked by running the existing corpus: that the merger treats folders exactly as it treats files when it decides between new and same. The comments on the states in UpdateState do not say so; they give only what the update does with an entry.

@@ -1,14 +1,18 @@
 // The update server's file-list answer: any bytes, as the server sends them,
 // go through the transport's checks, the schema, the list reader, the
 // version comparison and the merge with an installed tree, and the merged
-// list's folders and delete list are staged. Whatever the answer says, the
-// merged list names only safe relative paths in a valid state that agrees
-// with the installed tree, and nothing is written outside the staging.
+// list's folders, delete list and first files are staged. Whatever the
+// answer says, the merged list names only safe relative paths in a valid
+// state that agrees with the installed tree, the staging holds what the list
+// asks for, and nothing is written outside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/UpdateFuzzSupport.h"
@@ -55,6 +59,17 @@
     return out;
 }
 
+// Where an entry lies in the staging, as the sandbox's trees name it.
+std::string StagedPath(int32_t location, const std::wstring& path) {
+    return Narrow(ToForwardSlashes(LocationStagingFolder(location) + path));
+}
+
+// Adds every folder that `path` names before a '/', with that '/'.
+void AddFolders(const std::string& path, std::set<std::string>& folders) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        folders.insert(path.substr(0, at + 1));
+}
+
 // The installed file of a program-folder entry, if any.
 const std::string* Installed(const std::wstring& path) {
     auto it = g_sandbox->before.find("program/" + Narrow(ToForwardSlashes(path)));
@@ -69,6 +84,30 @@
     if (state < kStateServerOnly || state > kStateDontTouch) Fail("a merged entry in no state");
     if (state == kStateLocalOnly && location != kLocationProgramFolder)
         Fail("an entry of a system folder to delete");
+}
+
+// The downloads are entries of the list, each as often as the list has it.
+// When `complete`, none is missing, except that an entry in no known place
+// or on a name of the staging layout may be passed over.
+void CheckDownloads(const UpdateFileList& list, const std::vector<DownloadItem>& downloads,
+                    bool complete) {
+    std::map<std::tuple<int32_t, std::wstring, std::string>, int> wanted;
+    for (const FileItem& f : list.files)
+        if (f.state == kStateServerOnly || f.state == kStateChanged)
+            ++wanted[{f.location, f.path, f.hash.print()}];
+    for (const DownloadItem& item : downloads) {
+        if (item.state != kStateServerOnly && item.state != kStateChanged)
+            Fail("a file to download that needs no download");
+        if (--wanted[{item.location, item.path, item.hash.print()}] < 0)
+            Fail("a file to download that the list does not ask for");
+    }
+    if (!complete) return;
+    for (const auto& [entry, count] : wanted) {
+        const int32_t location = std::get<0>(entry);
+        if (count > 0 && location != kLocationUnknown &&
+            !IsStagingLayoutPath(location, std::get<1>(entry)))
+            Fail("a file to download was not collected");
+    }
 }
 
 void CheckMerged(const UpdateFileList& list) {
@@ -90,7 +129,87 @@
         if (f.state == kStateChanged && same) Fail("a file taken as changed is the same");
         if (f.state == kStateServerOnly && installed) Fail("an installed file taken as new");
     }
-    for (const DirItem& d : list.folders) CheckEntry(d.location, d.path, d.state);
+    std::map<std::wstring, int> programFolders;
+    for (const DirItem& d : list.folders)
+        if (d.location == kLocationProgramFolder) ++programFolders[d.path];
+    for (const DirItem& d : list.folders) {
+        CheckEntry(d.location, d.path, d.state);
+        if (d.location != kLocationProgramFolder || programFolders[d.path] > 1) continue;
+        const bool installed =
+            g_sandbox->before.count("program/" + Narrow(ToForwardSlashes(d.path)) + "/") != 0;
+        if ((d.state == kStateLocalOnly || d.state == kStateSame) && !installed)
+            Fail("a folder not installed is to be deleted or taken as the same");
+        if (d.state == kStateServerOnly && installed) Fail("an installed folder taken as new");
+    }
+}
+
+// Enough to reach every outcome without slowing down a long list.
+constexpr size_t kMaxStagedFiles = 8;
+
+// Stages the first downloads, by turns with the digest of the bytes that
+// arrive and with the server's own, which those bytes hardly ever have.
+// Returns the files that were accepted: path in the staging -> bytes.
+std::map<std::string, std::string> StageFiles(UpdateStaging& staging,
+                                              const std::vector<DownloadItem>& downloads) {
+    std::map<std::string, std::string> arrived;
+    std::set<std::string> tried;
+    for (const DownloadItem& item : downloads) {
+        if (tried.size() == kMaxStagedFiles) break;
+        if (IsStagingLayoutPath(item.location, item.path)) continue;
+        const std::string path = StagedPath(item.location, item.path);
+        // A second try that fails could remove what the first one wrote.
+        if (!tried.insert(path).second) continue;
+        const std::string bytes = "bytes of " + path;
+        const std::string digest = orvtest::Sha1Hex(bytes);
+        DownloadItem download = item;
+        if (tried.size() % 2 == 1 && download.hash.loadFromString(digest) != 0)
+            Fail("a digest was not loaded");
+        auto* data = static_cast<unsigned char*>(std::malloc(bytes.size()));
+        if (!data) Fail("no memory for a download");
+        std::memcpy(data, bytes.data(), bytes.size());
+        download.takeData(data, static_cast<uint32_t>(bytes.size()));
+        const int result = staging.StageFile(download);
+        orv::fuzz::Trace("file", result);
+        // Right bytes may be refused too: a name too long, a file in the way.
+        if (result == kUpgrStagingFailed) continue;
+        if (result != kUpgrOk) Fail("staging a file ended in another code");
+        if (download.hash.print() != digest) Fail("a file with a wrong digest was staged");
+        arrived[path] = bytes;
+    }
+    return arrived;
+}
+
+// The staging holds the folders the list asks for and the files that
+// arrived, and besides them only the delete list and folders above entries.
+void CheckStagedTree(const UpdateFileList& list, const std::vector<DownloadItem>& downloads,
+                     const std::map<std::string, std::string>& arrived,
+                     const std::map<std::string, std::string>& tree) {
+    std::set<std::string> folders;
+    AddFolders(StagedPath(kLocationSystemFolder, L""), folders);
+    AddFolders(StagedPath(kLocationSystemFolderCom, L""), folders);
+    for (const std::string& folder : folders)
+        if (!tree.count(folder)) Fail("a staging without its system subfolders");
+    for (const DirItem& d : list.folders) {
+        if (d.state != kStateServerOnly && d.state != kStateSame) continue;
+        const std::string path = StagedPath(d.location, d.path) + "/";
+        AddFolders(path, folders);
+        if (d.location == kLocationProgramFolder && !IsStagingLayoutPath(d.location, d.path) &&
+            !tree.count(path))
+            Fail("a folder to stage is missing");
+    }
+    for (const DownloadItem& item : downloads)
+        AddFolders(StagedPath(item.location, item.path), folders);
+    for (const auto& [path, content] : tree) {
+        if (path.back() == '/') {
+            if (!folders.count(path)) Fail("a staged folder that the list does not ask for");
+        } else if (path != "._ORV_UPGRADE_delete") {
+            auto it = arrived.find(path);
+            if (it == arrived.end() || it->second != content)
+                Fail("a staged file that did not arrive, or not with these bytes");
+        }
+    }
+    for (const auto& [path, bytes] : arrived)
+        if (!tree.count(path)) Fail("a file that was staged is missing");
 }
 
 }  // namespace
@@ -134,14 +253,12 @@
     if (staged == kUpgrOk) staged = staging.StageFolders(list);
     orv::fuzz::Trace("stage", staged);
     if (staged != kUpgrOk && staged != kUpgrStagingFailed) Fail("staging ended in another code");
-    for (const DownloadItem& item : downloads)
-        if (item.state != kStateServerOnly && item.state != kStateChanged)
-            Fail("a file to download that needs no download");
+    CheckDownloads(list, downloads, staged == kUpgrOk);
+    std::map<std::string, std::string> arrived;
+    if (staged == kUpgrOk) arrived = StageFiles(staging, downloads);
     const std::map<std::string, std::string> tree = g_sandbox->CheckAndTakeStaging();
     if (staged != kUpgrOk) return 0;
-    for (const auto& [path, content] : tree)
-        if (path.back() != '/' && path != "._ORV_UPGRADE_delete")
-            Fail("staging the list wrote a file besides the delete list");
+    CheckStagedTree(list, downloads, arrived, tree);
     // The maintenance tool deletes what the list names: only installed
     // program entries that the release no longer has.
     std::set<std::string> deletable;
@@ -155,11 +272,17 @@
     auto written = tree.find("._ORV_UPGRADE_delete");
     if (written == tree.end()) Fail("a staging without its delete list");
     const std::string& deleteList = written->second;
+    std::set<std::string> named;
     for (size_t at = 0, end; at < deleteList.size(); at = end + 2) {
         end = deleteList.find("\r\n", at);
         if (end == std::string::npos) Fail("the delete list does not end its lines");
-        if (end > at && !deletable.count(deleteList.substr(at, end - at)))
+        const std::string line = deleteList.substr(at, end - at);
+        if (end > at && !deletable.count(line))
             Fail("the delete list names what is not to be deleted");
-    }
+        named.insert(line);
+    }
+    // The installed names are all Latin-1, so none may be left out.
+    for (const std::string& path : deletable)
+        if (!named.count(path)) Fail("the delete list leaves out what is to be deleted");
     return 0;
 }
